Several command-key scenes check only how many dialogs a run showed, or one dialog at a fixed position, so a wrong text, number or default elsewhere in the run goes unnoticed. Those scenes should check the whole sequence of dialogs, and runs that cancel a change prompt or pick no valid key should also prove that the gatebits file is untouched. Scenes are also wanted for repeated changes and deletions in one run, a region without keys, the point where list entries are cut, the last key offered from a long file, and adding after a deletion.

The weak spot in these scenes is the shape of their expectations. Some compare `dialogs().size()` with a number, some look at one index such as `at(4)` or `at(2)`, and the internal error scenes look only at `back()`. Each accepts a run in which some other dialog carries the wrong key number, the wrong default or the wrong text, although the builders for those dialogs already exist.

The declined deletion scene shows the gap well. Today it expects 7 dialogs and an unchanged file. If the question in the second round named key 000 instead of 001, or showed the text of the other key, the count would still be 7 and the file would still be unchanged, because both rounds end in no or abort. With the full sequence, the third and sixth dialogs must equal `asked_to_delete("001", SECOND)`, so that mistake fails.

The scene for a declined or aborted edit has the same problem. It checks the size 9 and the lists at indexes 4 and 8, and leaves the two prompts and two confirmations unchecked. The interesting question is what the second prompt offers after `x` has been declined. It should be `SECOND`, since nothing was written. Spelling out all nine dialogs pins that down, and the comment can say why it matters instead of explaining index arithmetic.

I could have kept the counts and put more `at()` checks next to them. That gives longer code and poorer failures, because an extra dialog shifts every index after it. One comparison against a `Dialogs` value covers count, order and content together, and it prints every dialog when it fails. It also implies every check it replaces, so no check is lost.

The two verbose scenes deserve the same treatment. For a change, the report sits at index 4, after list, description, prompt and confirmation, and the list that follows it should already show `001 new;`. For an added key, the report sits at index 2 and the template list after it should show `000 new`. Stating both sequences proves that the report slips in between and displaces nothing.

A pick that is no key currently has to produce a gripe as the last dialog. I want the run to be exactly the list and then the gripe, and the gatebits file to be byte for byte what it was before. An internal error that has already damaged the file would be the worst outcome here. The A=21 scene already expects status 99. I expect 99 for A=22 as well, which is an inference, but `griped` is documented as the error that ended the program and so the exit is probably shared. Printing `pick` with each failed check tells which pick of the loop is to blame.

Cancelling the change prompt is checked by the count 3 alone. Naming the list, the description and the prompt is the natural form, and comparing the file before and after belongs there too, because a cancelled prompt must not write an empty or half-typed value.

For the scene where a new key adds an error, the present lines check the box at index 3 and the size 8. The scripted answers determine the rest. The first pass is prompt, confirmation and list. After the box comes a second pass that starts with the list offering `000 bad`, uses `bad` as the template for key 001, asks about `x`, and returns to the same list when `x` is declined. I also expect the file to end with `bad` and without `x`, since the second pass can only offer `000 bad` if that key was kept.

Beyond sharpening, a few situations have no scene near the ones I am touching. Changing the same key twice in one run is the first. After `SECOND` becomes `new;R;`, the list must offer `001 new;R;`, the second description and prompt must start from `new;R;`, and the file must end up with `newer;R;` in place of `SECOND`. A program that kept the old text in memory would fail at the second description.

Deleting several keys in one run tests the numbering in a similar way. With `key 0;`, `key 1;` and `key 2;`, deleting entry 000 leaves `000 key 1;,001 key 2;`, so a second pick of 000 must delete `key 1;`. The emptied lines stay in the file, so a program that confused the list number with a physical line would touch the wrong one. The matching case across actions is adding after a deletion. With the first of two keys gone, the new key must be 001, and its line must go to the end of the file while the emptied line stays.

The cutting of list entries needs an exact boundary. The present scene uses keys of 80 and 79 characters, both far beyond 46. A key of 46 characters should appear whole and one of 47 should lose only its last character, so both entries read the same apart from their numbers. That leads to another useful case, where two keys share their first 46 characters and only the number in the pick can tell them apart. Deleting entry 001 must describe and empty the second key and leave the first.

Long files have a boundary too. Command keys follow eight numbered lines, so key 118 is on the 127th significant line, which is the last one that can be addressed. Picking it from a file of 281 keys and changing it to `new;` should show the right dialogs and replace only its line. An off-by-one in the limit would offer the key but fail to write it, or write a neighbour.

A region of the full edition that starts without keys should go straight to the single abort notice and show no list. I run it once for an empty region and once for one whose only line in the key area is a comment, because a comment gets no number and so cannot be picked. The text has to keep the wording `commands keys` exactly as the program prints it.

There are things I deliberately leave unchecked. In the scene with two keys alike in their first 46 characters, I do not spell out the deletion question, since it is not the subject there. The description, the last list and the file already prove which key was taken. I add no helper functions, because `key_list`, `described`, `asked_to_add` and the others already say everything the new expectations need.

@@ -79,8 +79,30 @@
     // the list, at index 4.
     Region east = with_two_keys().with_env("ZUL_GATESCOPE_VERBOSITY", "");
     east.operator_picks(ENTRY_1).answers_yes().types("new;").answers_yes().cancels();
-    EXPECT_EQ(east.run({"A=21", "R=n"}).dialogs().at(4),
-              reported_change("Command Key 001...", SECOND, "new;"));
+    EXPECT_EQ(east.run({"A=21", "R=n"}).dialogs(),
+              (Dialogs{key_list(), described("001", SECOND),
+                       prompted("Changing value for Key 001...", SECOND),
+                       asked_to_change_key(east, "001", SECOND, "new;"),
+                       reported_change("Command Key 001...", SECOND, "new;"),
+                       key_list(ENTRY_0 + ",001 new;")}));
+}
+
+// The second round starts from the value that the first one wrote.
+TEST(ViewKey, ChangesSameKeyTwiceInOneRun) {
+    Region east = with_two_keys();
+    const std::string before = east.gatebits();
+    east.operator_picks(ENTRY_1).answers_yes().types("new;R;").answers_yes();
+    east.operator_picks("001 new;R;").answers_yes().types("newer;R;").answers_yes();
+    east.cancels();
+    EXPECT_EQ(east.run({"A=21", "R=n"}).dialogs(),
+              (Dialogs{key_list(), described("001", SECOND),
+                       prompted("Changing value for Key 001...", SECOND),
+                       asked_to_change_key(east, "001", SECOND, "new;R;"),
+                       key_list(ENTRY_0 + ",001 new;R;"), described("001", "new;R;"),
+                       prompted("Changing value for Key 001...", "new;R;"),
+                       asked_to_change_key(east, "001", "new;R;", "newer;R;"),
+                       key_list(ENTRY_0 + ",001 newer;R;")}));
+    EXPECT_EQ(east.gatebits(), with_replaced(before, SECOND, "newer;R;"));
 }
 
 // Only the description doubles "&"; the change prompt at index 2 still shows FIRST unchanged.
@@ -99,12 +121,14 @@
     east.operator_picks(ENTRY_1).answers_yes().types("x").answers_no();
     east.operator_picks(ENTRY_1).answers_yes().types("x").aborts();
     east.cancels();
-    const Dialogs dialogs = east.run({"A=21", "R=n"}).dialogs();
-    // Each round is list, description, prompt and confirmation; two rounds plus the final
-    // cancelled list give 4 + 4 + 1 = 9, with lists at indexes 4 and 8.
-    ASSERT_EQ(dialogs.size(), 9u);
-    EXPECT_EQ(dialogs[4], key_list());
-    EXPECT_EQ(dialogs[8], key_list());
+    // Each round is list, description, prompt and confirmation. The prompt of the second round
+    // offers the key as it stands in the file, not the declined "x".
+    EXPECT_EQ(east.run({"A=21", "R=n"}).dialogs(),
+              (Dialogs{key_list(), described("001", SECOND),
+                       prompted("Changing value for Key 001...", SECOND),
+                       asked_to_change_key(east, "001", SECOND, "x"), key_list(),
+                       described("001", SECOND), prompted("Changing value for Key 001...", SECOND),
+                       asked_to_change_key(east, "001", SECOND, "x"), key_list()}));
     EXPECT_EQ(east.gatebits(), before);
 }
 
@@ -122,8 +146,12 @@
 // after them.
 TEST(ViewKey, EndsWhenPromptIsCancelled) {
     Region east = with_two_keys();
+    const std::string before = east.gatebits();
     east.operator_picks(ENTRY_1).answers_yes().cancels();
-    EXPECT_EQ(east.run({"A=21", "R=n"}).dialogs().size(), 3u);
+    EXPECT_EQ(east.run({"A=21", "R=n"}).dialogs(),
+              (Dialogs{key_list(), described("001", SECOND),
+                       prompted("Changing value for Key 001...", SECOND)}));
+    EXPECT_EQ(east.gatebits(), before);
 }
 
 TEST(ViewKey, EndsWhenListIsCancelled) {
@@ -164,10 +192,23 @@
     east.operator_picks(ENTRY_1).answers_no().answers_no();
     east.operator_picks(ENTRY_1).answers_no().aborts();
     east.cancels();
-    // Each round is list, description and deletion question; two rounds plus the final list give
-    // 7.
-    EXPECT_EQ(east.run({"A=21", "R=n"}).dialogs().size(), 7u);
+    // Each round is list, description and deletion question, and both lead back to the same list.
+    EXPECT_EQ(east.run({"A=21", "R=n"}).dialogs(),
+              (Dialogs{key_list(), described("001", SECOND), asked_to_delete("001", SECOND),
+                       key_list(), described("001", SECOND), asked_to_delete("001", SECOND),
+                       key_list()}));
     EXPECT_EQ(east.gatebits(), before);
+}
+
+TEST(ViewKey, ShowsNoticeWhenThereIsNoKey) {
+    // A comment line in the place of the keys is no key either.
+    for (const RegionPlan& plan : {a_region(), a_region().with_key("# no key")}) {
+        Region east = plan;
+        const std::string before = east.gatebits();
+        EXPECT_EQ(east.run({"A=21", "R=n"}).dialogs(),
+                  Dialogs{asked("There are no commands keys to view...", "abort", "abort")});
+        EXPECT_EQ(east.gatebits(), before);
+    }
 }
 
 // After the last key is deleted the program reports success and then says there are no keys, with
@@ -191,10 +232,32 @@
     east.operator_picks("000 " + eighty.substr(0, 46)).aborts();
     east.operator_picks("001 " + eighty.substr(0, 46)).aborts();
     east.cancels();
+    const Dialog list = key_list("000 " + eighty.substr(0, 46) + ",001 " + eighty.substr(0, 46));
+    // An 80-character key is described whole with "..." after it, the 79-character one without.
+    EXPECT_EQ(east.run({"A=21", "R=n"}).dialogs(),
+              (Dialogs{list, described("000", eighty + "..."), list,
+                       described("001", eighty.substr(1)), list}));
+}
+
+// A key of 46 characters is listed whole; one of 47 loses its last character.
+TEST(ViewKey, CutsListEntryAfter46Characters) {
+    const std::string fits(46, 'k');
+    Region east = a_region().with_key(fits).with_key(fits + "x");
+    east.cancels();
+    EXPECT_EQ(east.run({"A=21", "R=n"}).dialogs(),
+              Dialogs{key_list("000 " + fits + ",001 " + fits)});
+}
+
+// The entries of both keys differ only in their numbers, so the number decides which key is meant.
+TEST(ViewKey, DeletesPickedOneOfTwoKeysCutAlike) {
+    const std::string alike(46, 'k');
+    Region east = a_region().with_key(alike + "a;").with_key(alike + "b;");
+    const std::string before = east.gatebits();
+    east.operator_picks("001 " + alike).answers_no().answers_yes().cancels();
     const Dialogs dialogs = east.run({"A=21", "R=n"}).dialogs();
-    // An 80-character key is described whole with "..." after it, the 79-character one without.
-    EXPECT_EQ(dialogs.at(1), described("000", eighty + "..."));
-    EXPECT_EQ(dialogs.at(3), described("001", eighty.substr(1)));
+    EXPECT_EQ(dialogs.at(1), described("001", alike + "b;"));
+    EXPECT_EQ(dialogs.back(), key_list("000 " + alike));
+    EXPECT_EQ(east.gatebits(), with_replaced(before, alike + "b;\n", "\n"));
 }
 
 TEST(ViewKey, EndsWithInternalErrorOnPickThatIsNoKey) {
@@ -203,9 +266,11 @@
     for (const char* pick : {"nonsense", "002 x", "99999999999999999999"}) {
         Region east = with_two_keys();
         east.answers({.kind = "list", .outfile = pick});
+        const std::string before = east.gatebits();
         const Result result = east.run({"A=21", "R=n"});
-        EXPECT_EQ(result.status, 99);
-        EXPECT_EQ(result.dialogs().back(), griped("Internal error A_21")) << pick;
+        EXPECT_EQ(result.status, 99) << pick;
+        EXPECT_EQ(result.dialogs(), (Dialogs{key_list(), griped("Internal error A_21")})) << pick;
+        EXPECT_EQ(east.gatebits(), before) << pick;
     }
 }
 
@@ -273,6 +338,41 @@
     EXPECT_EQ(result.err, "gatescope: 162 of 281" + why + "gatescope: 161 of 280" + why);
 }
 
+TEST(ViewKey, ChangesLastOfferedKeyOfLongFile) {
+    // The keys follow eight other significant lines, so key 118 stands on the 127th, the last one
+    // that can be addressed.
+    std::vector<std::string> keys = many_keys(281);
+    Region east = with_keys(keys);
+    const std::string before = east.gatebits();
+    const Dialog list_before = key_list(entries_of(keys));
+    east.operator_picks("118 key 118;").answers_yes().types("new;").answers_yes().cancels();
+    const Result result = east.run({"A=21", "R=n"});
+    keys[118] = "new;";
+    EXPECT_EQ(result.dialogs(),
+              (Dialogs{list_before, described("118", "key 118;"),
+                       prompted("Changing value for Key 118...", "key 118;"),
+                       asked_to_change_key(east, "118", "key 118;", "new;"),
+                       key_list(entries_of(keys))}));
+    EXPECT_EQ(east.gatebits(), with_replaced(before, "key 118;\n", "new;\n"));
+}
+
+// The keys that are left are numbered anew after a deletion, so the second pick of 000 is "key 1;".
+TEST(ViewKey, DeletesSeveralKeysInOneRun) {
+    Region east = with_keys(many_keys(3));
+    const std::string before = east.gatebits();
+    east.operator_picks("000 key 0;").answers_no().answers_yes();
+    east.operator_picks("000 key 1;").answers_no().answers_yes();
+    east.cancels();
+    EXPECT_EQ(east.run({"A=21", "R=n"}).dialogs(),
+              (Dialogs{key_list("000 key 0;,001 key 1;,002 key 2;"), described("000", "key 0;"),
+                       asked_to_delete("000", "key 0;"), key_list("000 key 1;,001 key 2;"),
+                       described("000", "key 1;"), asked_to_delete("000", "key 1;"),
+                       key_list("000 key 2;")}));
+    // Both lines are emptied, and "key 2;" keeps its place.
+    const std::string without_first = with_replaced(before, "key 0;\n", "\n");
+    EXPECT_EQ(east.gatebits(), with_replaced(without_first, "key 1;\n", "\n"));
+}
+
 TEST(ViewKey, ReportsNothingWhenAllKeysAreOffered) {
     // A comment line on top counts as no significant line, so all 119 keys are offered and nothing
     // is written to standard error.
@@ -347,8 +447,24 @@
     Region east = a_region().with_env("ZUL_GATESCOPE_VERBOSITY", "");
     east.types("new").answers_yes().cancels();
     // In the verbose report the change runs from the word "Key" to the new text.
-    EXPECT_EQ(east.run({"A=22", "R=n"}).dialogs().at(2),
-              reported_change("Command Key 000...", "Key", "new"));
+    EXPECT_EQ(east.run({"A=22", "R=n"}).dialogs(),
+              (Dialogs{new_key_prompt("000", DEFAULT_KEY), asked_to_add("000", "new"),
+                       reported_change("Command Key 000...", "Key", "new"),
+                       template_list("000 new")}));
+}
+
+TEST(AddKey, NumbersNewKeyByKeysLeftAfterDeletion) {
+    Region east = with_two_keys();
+    east.operator_picks(ENTRY_0).answers_no().answers_yes().cancels();
+    east.run({"A=21", "R=n"});
+    const std::string before = east.gatebits();
+    east.operator_picks("000 " + SECOND).types("new").answers_yes().cancels();
+    EXPECT_EQ(east.run({"A=22", "R=n"}).dialogs(),
+              (Dialogs{template_list("000 " + SECOND), new_key_prompt("001", SECOND),
+                       asked_to_add("001", "new"),
+                       template_list("000 " + SECOND + ",001 new")}));
+    // The new key does not fill the line that the deletion emptied.
+    EXPECT_EQ(east.gatebits(), before + "new\n");
 }
 
 TEST(AddKey, AddsSeveralKeysInOneRun) {
@@ -370,16 +486,17 @@
 TEST(AddKey, WritesNothingWhenAbortedOrCancelled) {
     Region east = with_two_keys();
     const std::string before = east.gatebits();
-    // Aborting the confirmation returns to the template list: list, prompt, confirmation, list
-    // make 4.
+    // Aborting the confirmation returns to the template list.
     east.operator_picks(ENTRY_0).types("a").aborts().cancels();
-    EXPECT_EQ(east.run({"A=22", "R=n"}).dialogs().size(), 4u);
-    // Cancelling the prompt ends the action after 2 dialogs; cancelling the template list ends it
-    // after 1.
+    EXPECT_EQ(east.run({"A=22", "R=n"}).dialogs(),
+              (Dialogs{template_list(), new_key_prompt("002", FIRST), asked_to_add("002", "a"),
+                       template_list()}));
+    // Cancelling the prompt ends the action, and so does cancelling the template list.
     east.operator_picks(ENTRY_0).cancels();
-    EXPECT_EQ(east.run({"A=22", "R=n"}).dialogs().size(), 2u);
-    east.cancels();
-    EXPECT_EQ(east.run({"A=22", "R=n"}).dialogs().size(), 1u);
+    EXPECT_EQ(east.run({"A=22", "R=n"}).dialogs(),
+              (Dialogs{template_list(), new_key_prompt("002", FIRST)}));
+    east.cancels();
+    EXPECT_EQ(east.run({"A=22", "R=n"}).dialogs(), Dialogs{template_list()});
     EXPECT_EQ(east.gatebits(), before);
 }
 
@@ -387,7 +504,12 @@
     for (const char* pick : {"nonsense", "002 x"}) {
         Region east = with_two_keys();
         east.answers({.kind = "list", .outfile = pick});
-        EXPECT_EQ(east.run({"A=22", "R=n"}).dialogs().back(), griped("Internal error A_22"));
+        const std::string before = east.gatebits();
+        const Result result = east.run({"A=22", "R=n"});
+        EXPECT_EQ(result.status, 99) << pick;
+        EXPECT_EQ(result.dialogs(), (Dialogs{template_list(), griped("Internal error A_22")}))
+            << pick;
+        EXPECT_EQ(east.gatebits(), before) << pick;
     }
 }
 
@@ -406,9 +528,14 @@
     east.checker_ends_with({0, 1, 1, 1, 0});
     east.types("bad").answers_yes().cancels();
     east.operator_picks("000 bad").types("x").answers_no().cancels();
-    const Dialogs dialogs = east.run({"A=22", "R=n"}).dialogs();
-    EXPECT_EQ(dialogs.at(3), told_to_reenter());
-    EXPECT_EQ(dialogs.size(), 8u);
+    const std::string before = east.gatebits();
+    // The second pass offers the bad key as a template, so that key stays in the file.
+    EXPECT_EQ(east.run({"A=22", "R=n"}).dialogs(),
+              (Dialogs{new_key_prompt("000", DEFAULT_KEY), asked_to_add("000", "bad"),
+                       template_list("000 bad"), told_to_reenter(), template_list("000 bad"),
+                       new_key_prompt("001", "bad"), asked_to_add("001", "x"),
+                       template_list("000 bad")}));
+    EXPECT_EQ(east.gatebits(), before + "bad\n");
 }
 
 }  // namespace
